The nodes and weights that gauss_hermite returns come straight from an iterative eigenvalue solve, so the rule is symmetric about zero only up to rounding. Mirrored nodes can differ in their last digits, and the middle node of an odd rule need not be exactly zero. Expectations of odd functions then pick up a small spurious bias. Please make the returned rule exactly symmetric: mirrored nodes are negatives, mirrored weights are equal, and the middle node of an odd rule is 0. Last-digit changes in the results are fine. A rule that is asymmetric well beyond rounding should be fatal, not silently smoothed over.

The Jacobi matrix built here has a zero diagonal and off-diagonal entries sqrt(1), sqrt(2) and so on. Flipping the sign of every second basis vector negates such a matrix, so its eigenvalues come in plus and minus pairs, and the first eigenvector components of a pair have equal size. The exact Gauss-Hermite rule is therefore symmetric about zero.

The computed rule does not inherit that property exactly. gauss_hermite diagonalises the matrix, squares entries of first_row to get the weights, and returns the rule with no further step. Nothing tells the iteration that two eigenvalues belong together, so each carries its own rounding error. The effect is tiny, but it is a systematic defect in a rule whose purpose is computing E[f(Z)] for a symmetric density: for odd f, the terms that should cancel leave a residue set by the solver.

I want to restore the symmetry on the finished rule, just before it is returned. The nodes are documented as ascending, so entry k and entry n - 1 - k are mirror images and no search is needed. Each pair of nodes becomes plus and minus half their difference, and each pair of weights becomes their mean. Averaging uses both computed values, and its error, apart from a final rounding, is no larger than the worse of the two. Copying one half over the other would also give symmetry, but it would discard information for no gain. Changing the QL sweep itself would be far more intrusive, and it would put a well-understood iteration at risk for a last-digit property.

Take n = 3 and suppose the solver leaves nodes of about -1.7320508075688776, 3e-17 and 1.7320508075688770. Today those values are returned as they are, and the outer two sum to roughly -6e-16. With the new step the half difference is about 1.7320508075688773, so the outer nodes are that value with opposite signs and the middle one is 0. For n = 1 the matrix is a single zero and first_row holds 1, so the rule is node 0 with weight 1, and it stays that way.

The middle entry of an odd rule needs no branch of its own. If the loop runs while 2 * k < n, the last k of an odd rule is its own mirror: half of x minus x is 0, and the mean of a weight with itself is that weight. Writing the negative half first and the positive half second means the stored middle node is 0.0 and not -0.0. Ascending order survives too, because moving inwards the right node cannot grow and the left node cannot shrink, so the half difference never increases.

Averaging has one danger: it would turn a badly wrong solve into something that looks tidy. So I measure the asymmetry first and call fatal when it exceeds a tolerance, which matches how this code already treats broken invariants. Node mismatches are divided by the largest node, with a floor of 1.0 so that the single-node rule does not divide by zero. Weights are at most about 1, so their mismatch is taken as an absolute value. A tolerance of 1e-9 lies far above double rounding for any plausible node count, including the 128 nodes the library uses, while a genuinely wrong eigenvalue would probably exceed it.

Callers keep the same signature and the same shape of result. The theory code that integrates with this rule may see its values move in the last digits, which should sit within any sensible tolerance, though a comparison demanding bit-identical output would have to be checked. A caller that adds up weight times node in ascending order can still see rounding in the running sum. What is guaranteed is that the two products of each pair are exact negatives.

A test should use exact equality, since that is the point of the change: for several odd and even n, including 1, 2 and 128, nodes[k] equals -nodes[n - 1 - k] and weights[k] equals weights[n - 1 - k]. For odd n the middle node should compare equal to 0.0. The known two-point rule, nodes at minus and plus 1 with weights of one half, remains a good accuracy check within a tolerance. The fatal branch guards against a solver bug, so no valid n should reach it.

@@ -13,6 +13,10 @@
 // handful suffice and 50 only guards against a broken matrix.
 constexpr int MAX_SWEEPS = 50;
 
+// Largest mismatch between mirrored entries that still passes for rounding.
+// The solver stays orders of magnitude below it; anything above is a bug.
+constexpr double MAX_ASYMMETRY = 1e-9;
+
 // The symmetric tridiagonal matrix being diagonalised, plus the first row of
 // its accumulated eigenvector matrix: the weights need nothing else, which
 // keeps the work O(n^2) instead of O(n^3).
@@ -26,7 +30,8 @@
   Tridiagonal t{std::vector<double>(n, 0.0), std::vector<double>(n, 0.0),
                 std::vector<double>(n, 0.0)};
   // Recurrence He_{k+1}(x) = x He_k(x) - k He_{k-1}(x): zero diagonal and
-  // off-diagonal sqrt(k) once symmetrised.
+  // off-diagonal sqrt(k) once symmetrised. The zero diagonal makes the
+  // spectrum symmetric about 0, which symmetrise() below relies on.
   for (std::size_t i = 0; i + 1 < n; ++i) t.off_diagonal[i] = std::sqrt(static_cast<double>(i + 1));
   t.first_row[0] = 1.0;
   return t;
@@ -97,6 +102,39 @@
   }
 }
 
+// The worst mismatch between entries k and n-1-k of an ascending rule: for
+// nodes relative to the outermost one, for weights absolute.
+double asymmetry(const QuadratureRule& rule) {
+  const std::size_t n = rule.nodes.size();
+  const double scale = std::max(1.0, std::fabs(rule.nodes[n - 1]));
+  double worst = 0.0;
+  for (std::size_t k = 0; 2 * k < n; ++k) {
+    const std::size_t mirror = n - 1 - k;
+    worst = std::max(worst, std::fabs(rule.nodes[k] + rule.nodes[mirror]) / scale);
+    worst = std::max(worst, std::fabs(rule.weights[k] - rule.weights[mirror]));
+  }
+  return worst;
+}
+
+// Replaces each mirrored pair by its average, so that the symmetry of the
+// exact rule holds to the last bit. The middle entry of an odd rule is its
+// own mirror: its node becomes 0 and its weight is unchanged.
+void symmetrise(QuadratureRule& rule) {
+  // Averaging would hide a wrong eigenvalue, so rule that out first.
+  if (asymmetry(rule) > MAX_ASYMMETRY) fatal("gauss_hermite: rule is not symmetric");
+  const std::size_t n = rule.nodes.size();
+  for (std::size_t k = 0; 2 * k < n; ++k) {
+    const std::size_t mirror = n - 1 - k;
+    const double node = 0.5 * (rule.nodes[mirror] - rule.nodes[k]);
+    const double weight = 0.5 * (rule.weights[mirror] + rule.weights[k]);
+    // The positive node goes last, so a middle node is 0.0 and not -0.0.
+    rule.nodes[k] = -node;
+    rule.nodes[mirror] = node;
+    rule.weights[k] = weight;
+    rule.weights[mirror] = weight;
+  }
+}
+
 }  // namespace
 
 QuadratureRule gauss_hermite(std::size_t n) {
@@ -121,6 +159,7 @@
     // mass, which is 1 for the standard normal.
     rule.weights[k] = t.first_row[i] * t.first_row[i];
   }
+  symmetrise(rule);
   return rule;
 }
 
